When the browser's local storage refuses the kept places, because it is full or blocked, the refusal is swallowed. The next start on the same open page then finds an old place or none. Such a text should last as long as the page stays open, without overriding anything stored since.

The web reader also has no way to ask for what a run can already do: go straight on at the last article read. An address with `?resume=1` in its query should ask for that. An address that names an article should still open that article.

The web entry keeps the reader's place through `PageStorage`, which reads and writes one text in local storage. `velmora_js_places_save` wraps `setItem` in a `try` whose `catch` is empty, and it returns `void`. The C++ side therefore cannot tell a stored text from a refused one. `Save` passes the text on and forgets it, and `Load` asks only the browser.

That matters because the page calls `velmora_web_run` again after the program has ended, and each call builds a new `PageStorage`. While the program runs, its own list of places is probably right even if every write fails. Once it ends, that list is gone, and the next start gets whatever the storage still holds.

Take a full storage that holds a text, call it T1, with this issue at article 3, line 40. The reader goes on to article 7, line 12, and `Save` is given T2. At present `setItem` throws, nothing notices, and the next `Load` returns T1, so the reader is back at article 3, line 40. If storage is blocked altogether, the size comes back as -1 and `Load` returns nothing, as though the issue had never been opened.

The smallest repair is to let the save function report its outcome: 1 after `setItem` succeeds, 0 from the `catch`. On a 0, `PageStorage::Save` keeps the text itself. The text must outlive the object, since the object lasts for one run, so it belongs in a static member of the class. Memory of the module lasts as long as the open page does, which is the lifetime I want. I could hold the text on the JavaScript side instead, but it would then need its own size and copy calls, while a `std::string` here needs neither.

The delicate part is deciding when the remembered text may be used. Returning it whenever it exists would be wrong, because another tab of the same site may have written to the storage since. That text is the more recent one, and it may even come from a newer version of the program, which the place list is meant to leave alone. So I remember two things at a refusal: the refused text and what the storage held at that moment. `Load` uses the refused text only while the storage still holds the same thing.

In the full-storage example, the refusal records T2 together with T1. The next `Load` reads T1, finds it equal to the recorded one, and returns T2, so the reader is at article 7, line 12. If another tab has managed to store T3 in the meantime, T3 differs from T1, so the remembered text is dropped and T3 is returned. In the blocked case both sides of the comparison are an empty `std::optional`, which compare equal, so T2 is returned there as well.

I considered merging the two texts with `ParsePlaces` and `PutFirst`. The remembered list also carries entries for other issues that may be older than the ones another tab wrote, and nothing in the text says which is newer. A merge would have to guess. Whole texts, with the later writer winning, is how the storage already behaves between tabs, and I prefer to keep that rule.

A later `Save` that succeeds must clear the remembered text, since the storage is then up to date. Comparing what was stored would probably catch most of these cases, but an explicit `reset` is clearer and frees the string. Both `Load` and the refusal path need to read the storage, so the reading moves into a small function, `StoredPlaces`, with the same size limit of `1 << 20` and the same trimming of the final byte.

The second half of the need is going on from a kept place. `RunOptions` already has `resume`, which makes the key that leaves the title screen open the article last read, at its line, when one is kept. This entry never sets it, so a page visitor goes through the menus even though the place is known. Nothing new is needed in the program itself; the page's address only needs a way to say it.

I put the request in the query rather than in the part after `#`. That part names an article and a line, and the page rewrites it as the reader moves, so a word placed there would probably vanish after the first move. A query survives, which makes `?resume=1` fit for a bookmark. Only the value 1 counts: `?resume=0`, an empty value and a missing name all leave things as they are. The lookup sits in a `try`, like the storage calls, so an environment without `location` gives 0 rather than stopping the start. Reading it in this file also means that the page object needs no new method.

If an address asks for both, the named article should win, because a shared link points at a particular passage. With `?resume=1#a=7&l=12`, `velmora_js_start_article` should give 7, so `open_at` is set with article 7 and line 12 and `resume` stays false. With `?resume=1` alone the article is 0, and the new `else` branch sets `resume` to true, where today the run starts as if nothing had been asked. An address with neither sets `resume` to false, its default. One consequence I accept is that an article number past the issue's end also suppresses `resume`: the count is not known here, and the address did name an article.

The two parts support each other. Going on at the last place is of little use after a restart if the storage silently refused that place, and with the remembered text it works there too. Closing or reloading the page still loses a refused text, since there is nowhere left to put it, and the comment at the top should say so.

A browser test should make `setItem` throw, read to some article, end the program and start it again with `?resume=1`, then check that the reader lands on that article and line. A second case should change the stored text between the two starts and expect the stored one to be used. A third should let `setItem` work again and check that the next save reaches the storage. For the address, `?resume=1`, `?resume=0` and `?resume=1` with a named article are the three worth pinning down.

@@ -4,9 +4,12 @@
 // come from the page (ByteSource).  The page calls velmora_web_run for every
 // start, again after the program has ended.  The reader's place in each
 // issue is kept in the browser's local storage, as the same text that a
-// terminal keeps in its state file.  A site's page also hands it the
-// issue's layout, so that a huge issue starts without being read whole.  The page's address may
-// name an article and a line to open at; the page is told where the reader is.
+// terminal keeps in its state file; a text that the storage refuses is kept
+// in memory for the program's next start, until the page is closed.  A
+// site's page also hands it the issue's layout, so that a huge issue starts
+// without being read whole.  The page's address may name an article and a
+// line to open at, or ask to go on at the place last kept; the page is told
+// where the reader is.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +34,8 @@
   Module.velmora.ended(status, UTF8ToString(report));
 });
 // The kept places' text: its size in bytes (-1: none, or no storage to
-// ask), then the text itself; a storage that refuses the text is left as
-// it was.
+// ask), then the text itself.  Saving says whether the storage took the
+// text (1) or refused it (0); a storage that refuses it is left as it was.
 EM_JS(int, velmora_js_places_size, (), {
   try {
     const t = localStorage.getItem("velmora.places");
@@ -47,10 +50,12 @@
   } catch (e) {
   }
 });
-EM_JS(void, velmora_js_places_save, (const char* text), {
+EM_JS(int, velmora_js_places_save, (const char* text), {
   try {
     localStorage.setItem("velmora.places", UTF8ToString(text));
+    return 1;
   } catch (e) {
+    return 0;
   }
 });
 // The place that the page's address asks for (#a=ARTICLE&l=LINE): 0
@@ -68,6 +73,17 @@
 });
 EM_JS(int, velmora_js_start_article, (), { return Module.velmora.startArticle(); });
 EM_JS(int, velmora_js_start_line, (), { return Module.velmora.startLine(); });
+// Whether the address asks to go on at the place last kept: 1 when its
+// query says so (?resume=1), otherwise 0.  It is the query's to say, as the
+// page rewrites the part that names an article (#a=ARTICLE&l=LINE) while
+// the reader moves.
+EM_JS(int, velmora_js_start_resume, (), {
+  try {
+    return new URLSearchParams(location.search).get("resume") === "1" ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
+});
 EM_JS(void, velmora_js_place, (int article, int line, int kept), {
   Module.velmora.place(article, line, kept !== 0);
 });
@@ -75,17 +91,44 @@
 
 namespace {
 
+// The places' text in the browser's storage, or nothing when there is none
+// or it cannot be read.
+std::optional<std::string> StoredPlaces() {
+  const int size = velmora_js_places_size();
+  if (size < 0 || size > (1 << 20)) return std::nullopt;
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  velmora_js_places_copy(text.data(), size + 1);
+  text.resize(static_cast<size_t>(size));
+  return text;
+}
+
+// A text that the browser's storage refused, and what the storage held then.
+struct RefusedPlaces {
+  std::string text;
+  std::optional<std::string> stored;
+};
+
 class PageStorage final : public velmora::PlaceStore {
  public:
+  // A refused text stands in for the stored one only while the storage is
+  // as it was at the refusal: what another tab has stored since is newer.
   std::optional<std::string> Load() override {
-    const int size = velmora_js_places_size();
-    if (size < 0 || size > (1 << 20)) return std::nullopt;
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    velmora_js_places_copy(text.data(), size + 1);
-    text.resize(static_cast<size_t>(size));
-    return text;
+    std::optional<std::string> stored = StoredPlaces();
+    if (refused_ && refused_->stored == stored) return refused_->text;
+    refused_.reset();
+    return stored;
   }
-  void Save(std::string_view text) override { velmora_js_places_save(std::string(text).c_str()); }
+  void Save(std::string_view text) override {
+    if (velmora_js_places_save(std::string(text).c_str()) != 0) {
+      refused_.reset();
+    } else {
+      refused_ = RefusedPlaces{std::string(text), StoredPlaces()};
+    }
+  }
+
+ private:
+  // Outlives the run: the program's next start on this page reads it.
+  static inline std::optional<RefusedPlaces> refused_;
 };
 
 std::optional<velmora::IssueMap> PageLayout() {
@@ -120,6 +163,9 @@
   options.places = &places;
   if (const int article = velmora_js_start_article(); article > 0) {
     options.open_at = velmora::KeptPlace{0, 1, 1, article, std::max(1, velmora_js_start_line())};
+  } else {
+    // An article that the address names goes before the place last kept.
+    options.resume = velmora_js_start_resume() != 0;
   }
   options.layout = PageLayout();
   options.follow = [](int32_t article, int32_t line, bool kept) {
